Pass 1 keeps reading samples even when it has nothing left to learn. Once a range runs from the smallest to the largest value its sample type can hold, no later byte or 16-bit sample can widen it, yet each further block is still scanned from end to end. Loud or clipped recordings can reach that state early. Please let the range scans give up early when the range is already complete, for bytes and for 16-bit samples, and also part-way through a long 16-bit block. The resulting ranges must stay exactly as they are today.

Both scan functions only ever widen a range. ScanRange hands the whole block to the scan_range kernel of the chosen path, and ScanSamples walks all of its samples, keeps two 16-bit bounds, and merges them into the range at the end. Neither looks at the range it receives before it starts. When that range already goes from the type's minimum to its maximum, the call cannot change anything, but it costs as much as the first one did.

That state is plausible for real input. A clipped 16-bit recording contains both -32768 and 32767, and byte data can easily contain both 0 and 255 after conversion. run.cc calls these functions on blocks of input, so after the block that completes the range, the scanning work for later blocks is wasted. The blocks probably still have to be read for other reasons, so I only claim to save the scan itself, not the file access.

The check belongs inside the scans and not in their callers. The condition depends only on the range and on the sample type, both of which are known here, and the signatures can stay as they are. Returning a "finished" flag would let a caller stop reading too, but it would change the interface and push the rule into the calling code. One small template, IsFull, can serve both widths: it takes the two bounds as int and compares them with std::numeric_limits of the value type.

For bytes, a check before the kernel call is enough. The kernels take a whole block and have no way to stop in the middle, and splitting the block would only add calls to something that is already vectorised. The mask needs no special treatment. The range holds converted values, and b ^ mask still takes all values from 0 to 255 whichever mask is used, so a minimum of 0 and a maximum of 255 mean the same thing for signed and unsigned input.

For 16-bit samples I want to stop inside a block as well, because that loop is in my hands. Testing after each sample would put an exit into the inner loop and probably prevent the compiler from vectorising it. I therefore scan in pieces of 1024 samples, keep the inner loop in its present form, and look at the range between pieces. The price is one merge and one comparison per piece, which is small next to 1024 samples.

Take a block of 8192 samples with -32768 at index 10 and 32767 at index 500, and a range that is still empty. Today the inner loop runs over all 8191 samples after the first and gives -32768 to 32767. With pieces, the first 1024 samples give the same range, the loop condition then fails, and the other 7168 samples are not touched. A following block returns without reading a sample. If the block instead holds only values from -5 to 7, with both present, the range never becomes full, all eight pieces are scanned, and the result is -5 to 7 as before.

The edge cases follow from the loop condition. A count of zero never enters the loop, so each piece starts from a real sample and the separate early return is no longer needed. A count that is not a multiple of 1024 ends with a shorter piece through std::min. An empty range has its minimum above its maximum, 32767 and -32768 for samples, so it does not pass for a full one. Wide samples that carry 8-bit data from 0 to 255 never fill the 16-bit range and are scanned completely, which is correct. The comment at the top of the file says that all blocks must be scanned before the table is built, so it needs the exception for a complete range.

A test should pin down that results do not depend on where the extremes lie: in the first piece, on either side of a piece boundary such as indices 1023 and 1024, and in a short last piece. It should also cover a range with only one bound at its limit, which must still widen on the other side, and a full range that stays unchanged after another scan. The time saved is better checked in a benchmark than in a unit test.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "programs/normify/core.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <system_error>
 
 #include "lib/strutil/strutil.h"
@@ -12,8 +14,25 @@
 // Turns samples into player levels by one rule for bytes and 16-bit values: a scan widens a range,
 // 63 divided by its count gives the scale, and a table holds the level for each possible value.
 // All blocks must be scanned before the table is built, or a later value could lie outside the
-// range. Byte scans and maps go to the kernel chosen by ChosenNormifyPath, while 16-bit samples
-// use the plain loops here.
+// range; only a range that already holds every value of its type lets a scan stop early. Byte
+// scans and maps go to the kernel chosen by ChosenNormifyPath, while 16-bit samples use the plain
+// loops here.
+
+namespace {
+
+// Samples scanned between two looks at the range: enough to keep the inner loop worth
+// vectorising, few enough that a range completed early in a block soon ends the scan.
+constexpr std::size_t kScanPiece = 1024;
+
+// True when min to max takes in every value of the type Value, so that no further value can
+// widen the range. An empty range (min > max) is never full.
+template <class Value>
+constexpr bool IsFull(int min, int max) {
+  return min <= std::numeric_limits<Value>::min() && max >= std::numeric_limits<Value>::max();
+}
+
+}  // namespace
+
 bool IsSignedKeyword(std::string_view argument) {
   return UpCaseStr(StrFrom(argument)).view() == "SIGNED";
 }
@@ -30,6 +49,8 @@
 }
 
 void ScanRange(const std::uint8_t* bytes, std::size_t count, std::uint8_t mask, Range& range) {
+  // The range holds converted values, so the check is the same for either mask.
+  if (IsFull<std::uint8_t>(range.min, range.max)) return;
   ChosenNormifyPath().scan_range(bytes, count, mask, range.min, range.max);
 }
 
@@ -74,17 +95,21 @@
 }
 
 void ScanSamples(const std::int16_t* samples, std::size_t count, SampleRange& range) {
-  // Two running bounds per block, in 16 bits, where the compiler can keep
-  // them in vector registers; widened into the range once per block.
-  if (count == 0) return;
-  // Both bounds start from a real sample, which is why an empty block has to return first.
-  std::int16_t lo = samples[0], hi = samples[0];
-  for (std::size_t i = 1; i < count; ++i) {
-    lo = samples[i] < lo ? samples[i] : lo;
-    hi = samples[i] > hi ? samples[i] : hi;
+  // Two running bounds per piece, in 16 bits, where the compiler can keep
+  // them in vector registers; widened into the range once per piece.
+  while (count > 0 && !IsFull<std::int16_t>(range.min, range.max)) {
+    const std::size_t piece = std::min(count, kScanPiece);
+    // Both bounds start from a real sample: a piece is never empty.
+    std::int16_t lo = samples[0], hi = samples[0];
+    for (std::size_t i = 1; i < piece; ++i) {
+      lo = samples[i] < lo ? samples[i] : lo;
+      hi = samples[i] > hi ? samples[i] : hi;
+    }
+    if (lo < range.min) range.min = lo;
+    if (hi > range.max) range.max = hi;
+    samples += piece;
+    count -= piece;
   }
-  if (lo < range.min) range.min = lo;
-  if (hi > range.max) range.max = hi;
 }
 
 // The count reaches 65536, so it stays in 32 bits here.
